The base class of the item views repeats itself. The two set-up functions reset the same fields line by line, the bare -1 for "no item bound" appears in several places, and the world-position lookup and the camera shake each walk from the battle scene to one of its parts with their own null checks. The shake test, the animation event handler, the bullet model set-up and ToString are also wordier than they need to be. Please remove the repetition and simplify these functions, so that a later change cannot miss one copy. Behaviour must stay exactly as it is.

I start with the set-up pair, because that is where a missed copy would hurt most. SetupCopyable caches the transform, stores the settings, sets _isEnemy, and then puts _summonId at -1, _circle at null and _itemName at empty. SetupInstance does all of that except storing the settings. If a field is added later and reset in only one of the two, a template and its copy begin in different states, and nothing in the compiler points that out.

The smallest cure is to let SetupCopyable store the settings and leave the rest to SetupInstance. The settings then go in before the transform is cached instead of after it, but neither step reads the other's result, so the order makes no difference. When SetupCopyable returns, the same six members have been written with the same values as today.

The delicate point is that SetupInstance is virtual. A plain call from SetupCopyable would dispatch to a derived override, which could prepare things meant only for a copy, or act on a template whose derived set-up is not finished. I therefore qualify the call with ItemBehaviourBase::, which switches virtual dispatch off for it. That deserves a comment, because the qualifier looks redundant and somebody could easily tidy it away.

Unbind also clears the id, the circle and the name, so it is tempting to make it the common reset. I decide against that. Unbind removes the scene's entry and calls HideCircle, whereas set-up only forgets the circle without hiding it. Using Unbind in set-up would add side effects to a step that has none today, and this work is meant to preserve behaviour.

The literal -1 is the next repetition. It is assigned in both set-up functions, compared in Unbind and assigned again at the end of Unbind. These uses must agree, since Unbind decides by this value whether there is a registry entry to remove. A named constant at the top of the source makes the link explicit. It can stay local to this source, because only these functions need it. In Unbind nothing else moves: the entry is still removed while the id is known, and the id is still cleared last.

GetLocalPositionFromFieldPosition and CameraShake share a different pattern. Each fetches the scene with InstanceNoWarn, tests it for null and asks it for one part, the position converter or the camera controller. The two expressions differ only in the getter and the returned type. A small function template that takes the getter as a pointer to member covers both, and it deduces const PositionConverter for one and CameraController for the other. Both getters are const members of the scene that take no arguments, so one signature is enough.

I considered two separate lookup functions, one per part, but each would contain the same null check again and the repetition would only move. Unbind keeps its direct InstanceNoWarn call, because it needs the scene itself and not one of its parts. Passing it through the template would be forced.

The missing-part cases stay as they are. Without a scene the lookup gives null, and a scene without a converter or camera also gives null. GetLocalPositionFromFieldPosition then still returns the zero vector, and CameraShake still does nothing. The existing remark that a caller cannot tell this zero vector from a real position remains true, so I keep it.

CameraShake compares with "ShakeLow" twice, once to accept the name and once to choose the argument. Storing that comparison in a boolean lets one result serve both purposes. For "ShakeLow" the present condition accepts the name and calls Shake(true), and the new code sets isLow to true and makes the same call. For "Shake" both versions call Shake(false). For a misspelt "shake" neither version shakes, but the new code returns before it looks up the scene. That should not be noticeable, since InstanceNoWarn is probably a plain accessor.

OnAnimationEvent returns true separately in each recognised branch. A single chain with one exit for an unknown name and one common return says the same with less. "OnDone" still calls OnDone() and reports true, and an unknown function name still reports false. No member is read after OnDone(), which matters because some item views return themselves to the pool from there.

ToString carries two pieces of clutter. The id passes through two casts although one conversion to unsigned gives the same bit pattern on platforms with a 32-bit int, and a missing settings object is replaced by a temporary empty string just to keep the concatenation going. I build the text step by step instead and append the unit name only when there are settings. An id of -1 still prints as [FFFFFFFF] and an id of 27 as [0000001B]. An unbound view on the local side without settings or item name still gives [FFFFFFFF]P--( followed by the class name and a closing bracket.

In InstantiateBulletModel both ways of creating the model name the same parent through &GetTransform(), so I take it once into a local. The fallback to a plain engine copy is easy to overlook in its one-line form, so it gets braces and a short comment. The sequence is unchanged: no template gives null, otherwise the model loader goes first, then the plain copy, and the result is activated. The bullet and laser views use the returned model only when it is not null, so that contract must hold.

I do not add a private member for any of this. A new member would have to be declared in the class, while everything shared here works with a qualified call or a helper local to this source. Signatures and access levels remain the same, so the views that build on this base need no change.

A test should pin down the set-up first: a derived view that overrides SetupInstance and counts its calls should see none from the base SetupCopyable, and the view should then report id -1, no circle and an empty item name. Further checks can compare the ToString text for ids -1 and 27, confirm that SetupCopyable and SetupInstance leave the same binding state, and expect false from OnAnimationEvent for an unknown name. A position lookup without a scene should still give the zero vector.

@@ -22,29 +22,51 @@
 namespace eng = Platform::Engine;
 namespace msg = BattleInterface::BackEndMessages;
 
+namespace {
+
+// The summon id of a view that no item is bound to.
+constexpr std::int32_t UnboundSummonId = -1;
+
+// Asks the running battle scene for one of its parts through the part's getter. Null without a
+// scene, and also when the scene does not have that part.
+template <class Part>
+Part* FromScene(Part* (BattleScene::*getter)() const) {
+    const BattleScene* scene = BattleScene::InstanceNoWarn();
+    return scene != nullptr ? (scene->*getter)() : nullptr;
+}
+
+}  // namespace
+
 std::string ItemBehaviourBase::ToString() const {
     char id[16];
     // The cast prints negative ids as their bit pattern, so an unbound view (-1) shows as
     // [FFFFFFFF]. The ten characters and the terminator fit the 16 bytes.
-    std::snprintf(id, sizeof id, "[%08X]", static_cast<unsigned>(static_cast<std::uint32_t>(_summonId)));
-    return std::string(id) + (_isEnemy ? "E" : "P") + "-" + (_settings ? _settings->UnitName : std::string()) + "-" +
-           _itemName + "(" + std::string(ClassName()) + ")";
+    std::snprintf(id, sizeof id, "[%08X]", static_cast<unsigned>(_summonId));
+    std::string text = id;
+    text += _isEnemy ? "E-" : "P-";
+    if (_settings) {
+        text += _settings->UnitName;
+    }
+    text += "-";
+    text += _itemName;
+    text += "(";
+    text += ClassName();
+    text += ")";
+    return text;
 }
 
 void ItemBehaviourBase::SetupCopyable(std::shared_ptr<UnitModels::UnitVisualSettings> settings, bool isEnemy) {
-    SetCachedTransform(&GetTransform());
     _settings = std::move(settings);
-    _isEnemy = isEnemy;
-    _summonId = -1;
-    _circle = nullptr;
-    _itemName.clear();
+    // Everything but the settings is set up as for a copy. The call is qualified so that a derived
+    // class's SetupInstance does not run here.
+    ItemBehaviourBase::SetupInstance(isEnemy);
 }
 
 void ItemBehaviourBase::SetupInstance(bool isEnemy) {
     // A copy sits on an object of its own, so it has to cache that object's transform.
     SetCachedTransform(&GetTransform());
     _isEnemy = isEnemy;
-    _summonId = -1;
+    _summonId = UnboundSummonId;
     _circle = nullptr;
     _itemName.clear();
 }
@@ -61,14 +83,14 @@
 // The entry has to be removed while the id is still known, so the id is cleared last. A second
 // call finds -1 and no circle and changes nothing more.
 void ItemBehaviourBase::Unbind() {
-    if (_summonId != -1) {
+    if (_summonId != UnboundSummonId) {
         if (BattleScene* scene = BattleScene::InstanceNoWarn()) {
             scene->RemoveItemEntry(_summonId, this);
         }
     }
     HideCircle();
     _itemName.clear();
-    _summonId = -1;
+    _summonId = UnboundSummonId;
 }
 
 void ItemBehaviourBase::ReturnToPool() {
@@ -101,38 +123,45 @@
 }
 
 eng::Vector3 ItemBehaviourBase::GetLocalPositionFromFieldPosition(BattleInterface::FieldPosition fieldPos) {
-    BattleScene* scene = BattleScene::InstanceNoWarn();
-    const PositionConverter* converter = scene != nullptr ? scene->GetPositionConverter() : nullptr;
+    const PositionConverter* converter = FromScene(&BattleScene::GetPositionConverter);
     // Without a scene or converter the result is the zero vector, which a caller cannot tell from
     // a real position there.
     return converter != nullptr ? converter->ToWorldPosition(fieldPos, {0, 0}) : eng::Vector3{};
 }
 
 void ItemBehaviourBase::CameraShake(std::string_view shakeType) {
-    BattleScene* scene = BattleScene::InstanceNoWarn();
-    CameraController* camera = scene != nullptr ? scene->GetCameraController() : nullptr;
-    if (camera != nullptr && (shakeType == "Shake" || shakeType == "ShakeLow")) {
-        camera->Shake(shakeType == "ShakeLow");
+    const bool isLow = shakeType == "ShakeLow";
+    if (!isLow && shakeType != "Shake") {
+        return;
+    }
+    if (CameraController* camera = FromScene(&BattleScene::GetCameraController)) {
+        camera->Shake(isLow);
     }
 }
 
 bool ItemBehaviourBase::OnAnimationEvent(const eng::AnimationEvent& e) {
     if (e.functionName == "CameraShake") {
         CameraShake(e.stringParameter);
-        return true;
+    } else if (e.functionName == "OnDone") {
+        OnDone();
+    } else {
+        return false;
     }
-    if (e.functionName == "OnDone") {
-        OnDone();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 eng::GameObject* ItemBehaviourBase::InstantiateBulletModel(const UnitModels::UnitVisualSettings& settings, bool isEnemy) {
     const eng::GameObject* bulletTemplate = settings.bulletModelTemplate.Get();
-    if (bulletTemplate == nullptr) return nullptr;
-    eng::GameObject* model = UnitModels::ModelLoader::Instantiate(settings.UnitName, *bulletTemplate, isEnemy, &GetTransform(), true);
-    if (model == nullptr) model = &GetEngine().Instantiate(*bulletTemplate, &GetTransform());
+    if (bulletTemplate == nullptr) {
+        return nullptr;
+    }
+    eng::Transform* parent = &GetTransform();
+    eng::GameObject* model =
+        UnitModels::ModelLoader::Instantiate(settings.UnitName, *bulletTemplate, isEnemy, parent, true);
+    if (model == nullptr) {
+        // The loader gave no model, so a plain copy of the template has to do.
+        model = &GetEngine().Instantiate(*bulletTemplate, parent);
+    }
     model->SetActive(true);
     return model;
 }
